When one of the lyric format window tests fails over an error box, the output often says too little. A wrong number of boxes prints only the count, a message lacking one expected part does not say which, and one refused format stops the rest from being tried. The save test does not look for error boxes, so a refused last save could pass. Failures should show the error texts and the missing part. The refusal for unencodable lines should also be held to naming only the lines at fault and leaving the sheet alone.

These tests drive the window through scripted prompts, so any error the user would see ends up as a QString in `prompts_->errors`. That vector is the best evidence available when a test goes wrong, yet the present checks use it unevenly. Some print one message, some print only a count, and the save test does not consult it.

The count checks are the plainest case. `ASSERT_EQ(prompts_->errors.size(), 2U)` and its counterpart with `1U` report two numbers on failure. If `b.qrc` opened without complaint, or some unrelated error came up as well, the reader learns that the size is 1 or 3 and has to rerun with a debugger to find the texts. I want the texts in the failure itself, so a small fixture function, `ErrorBoxes`, gives the count and then each error on its own line.

The content checks join several `contains` calls with `&&`. Suppose the first error names `a.krc` but no longer says KRC. The present check prints the whole expression as false, followed by the message, and leaves the reader to compare the two. With `ExpectErrorNames(0, {"a.krc", "KRC"})` each part is checked separately, so the output says that KRC is missing and quotes the message. If both parts are absent, both are reported.

I could have split each conjunction into separate `EXPECT_TRUE` lines instead. That repeats the index, the call and the streamed message for seven parts across three messages, and the streamed text is easy to leave off one of them. One function keeps the wording uniform. Its cost is that a failure points at a line inside the function, but the missing part and the quoted message are enough to identify the caller. It also asserts that the index is in range before it reads the vector.

The loop over formats has a different problem. It uses `ASSERT_TRUE`, so if the window refused `a.srt`, the test would end there and say nothing about `a.yrc`. It also prints only `errors.front()`. I change it to `EXPECT_TRUE` and clear the recorded errors afterwards. The test still fails for a refused SRT file, but the YRC case then runs with an empty record and is judged by itself. Without the clearing, the SRT error would be blamed on YRC too.

For a refused format the sheet comparison now fails as well, because it runs after the error check. I accept that second failure: it shows what the sheet held after the refusal, and the `SCOPED_TRACE` ties both failures to the same file.

`Open` has a quieter weakness. `WriteBytes` streams into an `std::ofstream` and does not report whether that worked. If the temporary folder were full or gone, the window would be handed a missing or truncated file, and the test would blame the reader. Comparing `ReadBytes` with the bytes meant to be written separates a broken fixture from a broken format. The comparison also covers the encrypted samples, one of which includes a zero byte, since both sides are `std::string` values with their full length.

`Open` also takes for granted that the action reaches the file dialog. `ScriptedPrompts` takes an answer off the queue when the dialog is asked for, so an answer still queued after the trigger means the dialog did not appear. I check for that with a message naming the file. An `ASSERT` inside `Open` returns only from `Open`, not from the test, which is acceptable here because the test is already marked as failed.

The save test is where a real failure can slip through. The third save expects an empty status bar, to show that the UTF-8 note is not repeated. A save refused after its dialog would probably leave the bar empty as well, because the test has just cleared it. The check on `shown_filters` only proves that the dialog opened. So for a third save that ends in an error box and writes no file, the present lines would pass, while the new ones fail on the recorded error and on the missing lyric line in `again.lrc`.

For that file I look for the line `[00:01.00]\xb8\xe8\xb4\xca\r\n` instead of comparing the complete contents. The point at this step is that the GB18030 choice was written at all. The full header and body are pinned down for `same.lrc`, which is saved with the same filter, so repeating them would add little.

Earlier in the same test I assert that no error came up after opening `gbk.lrc`, and again after the two saves. A refusal then surfaces with its own text, before the checks on filters and bytes turn it into puzzling differences. The filter count becomes an `ASSERT_EQ` because the next line reads element 2 of that list. With only two filters, the present `EXPECT_EQ` would fail and then the test would index past the end, which may abort the whole program and lose the useful failure.

The refusal for lines the encoding cannot hold deserves a sharper check too. The sheet has four lines, with the private-use characters on lines 2 and 4. The present check requires `第 2 行`, `第 4 行` and `U+E78E`, but a message listing all four lines would satisfy it. The program's report for this failure carries one reason per line that cannot be encoded, so lines 1 and 3 have no place in the message, and I check that neither is named. I do not also require `U+E78D`, because how the wording treats each line's character still has to be checked.

The same test should confirm that a refused save leaves the text as it was. I read `SheetLines()` before the save and compare afterwards, instead of spelling the lines out again, so the check is about the save alone and does not depend on how the editor holds private-use characters. The expectations already in place keep their meaning, and what is new should hold for the program as it stands.

@@ -25,8 +25,28 @@
   // while it runs.
   void Open(const char* name, const std::string& bytes) {
     WriteBytes(TempPath(name), bytes);
+    // A file that never reached the disk whole would otherwise look like the window's own failure.
+    ASSERT_EQ(ReadBytes(TempPath(name)), bytes) << name << " could not be written for the test";
     prompts_->open_answers.push_back(Name(TempPath(name)));
     Action("LRC1")->trigger();
+    EXPECT_TRUE(prompts_->open_answers.empty()) << name << ": the open dialog was never asked for";
+  }
+
+  // How many error boxes came up and what each said, for the message of a failed check.
+  std::string ErrorBoxes() const {
+    std::string text = "error boxes shown: " + std::to_string(prompts_->errors.size());
+    for (const QString& error : prompts_->errors) text += "\n  " + error.toStdString();
+    return text;
+  }
+
+  // Looks for each part on its own, so a failure tells which one the message lacks.
+  void ExpectErrorNames(std::size_t place, const QStringList& parts) {
+    ASSERT_LT(place, prompts_->errors.size()) << ErrorBoxes();
+    const QString& error = prompts_->errors[place];
+    for (const QString& part : parts) {
+      EXPECT_TRUE(error.contains(part))
+          << '"' << part.toStdString() << "\" is missing from: " << error.toStdString();
+    }
   }
 };
 
@@ -53,7 +73,10 @@
   for (const auto& [name, bytes, sheet] : cases) {
     SCOPED_TRACE(name);
     Open(name, bytes);
-    ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors.front().toStdString();
+    // Not fatal, and forgotten afterwards: one refused format neither hides how the others read nor
+    // is blamed on them.
+    EXPECT_TRUE(prompts_->errors.empty()) << ErrorBoxes();
+    prompts_->errors.clear();
     EXPECT_EQ(SheetLines(), sheet);
   }
 }
@@ -66,11 +89,9 @@
   // The length is spelled out because the bytes include a zero, where a plain C string would end.
   Open("a.krc", std::string("krc1\x38\xA5\x00\x01", 8));
   Open("b.qrc", "\x98\x25\xB0\xAC\xE3\x02\x83\x68\xE8\xFC\x6C\x01\x02");
-  ASSERT_EQ(prompts_->errors.size(), 2U);
-  EXPECT_TRUE(prompts_->errors[0].contains("a.krc") && prompts_->errors[0].contains("KRC"))
-      << prompts_->errors[0].toStdString();
-  EXPECT_TRUE(prompts_->errors[1].contains("b.qrc") && prompts_->errors[1].contains("QRC"))
-      << prompts_->errors[1].toStdString();
+  ASSERT_EQ(prompts_->errors.size(), 2U) << ErrorBoxes();
+  ExpectErrorNames(0, {"a.krc", "KRC"});
+  ExpectErrorNames(1, {"b.qrc", "QRC"});
   EXPECT_EQ(SheetLines(), QStringList{"[00:01.00]留着"});
 }
 
@@ -80,15 +101,20 @@
   // These bytes are not valid UTF-8, as \xb8 cannot start a character, so the reader has to settle
   // on another encoding.
   Open("gbk.lrc", "[00:01.00]\xb8\xe8\xb4\xca\r\n");  // 歌词
+  ASSERT_TRUE(prompts_->errors.empty()) << ErrorBoxes();
   prompts_->save_answers = {Name(TempPath("same")), Name(TempPath("utf16"))};
   prompts_->filter_answers = {2, 3};
   Action("N4")->trigger();
   Action("N4")->trigger();
+  // A refused save says why here, before the checks below turn it into missing bytes.
+  ASSERT_TRUE(prompts_->errors.empty()) << ErrorBoxes();
   // Place 2 is shown first for the encoding the file was read in, and again because the first save
   // kept it.
   ASSERT_EQ(prompts_->shown_filters, (std::vector<int>{2, 2}));
-  EXPECT_EQ(prompts_->save_filters[0].size(), 4);
-  EXPECT_TRUE(prompts_->save_filters[0][2].contains("GB18030"));
+  // Fatal, because the next check reads place 2 of the list.
+  ASSERT_EQ(prompts_->save_filters[0].size(), 4) << prompts_->save_filters[0].join("\n").toStdString();
+  EXPECT_TRUE(prompts_->save_filters[0][2].contains("GB18030"))
+      << prompts_->save_filters[0][2].toStdString();
   // The save adds the four header tags the opened file lacked, while the lyric bytes come back
   // unchanged.
   EXPECT_EQ(ReadBytes(TempPath("same.lrc")), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[00:01.00]\xb8\xe8\xb4\xca\r\n");
@@ -106,18 +132,27 @@
   Action("N4")->trigger();
   // The UTF-16 save moved the offered encoding to place 3, although this save picks 2 again.
   EXPECT_EQ(prompts_->shown_filters.back(), 3);
+  // A refused save could leave the status bar empty too, so the lyric has to be in the file as well.
+  EXPECT_TRUE(prompts_->errors.empty()) << ErrorBoxes();
+  EXPECT_NE(ReadBytes(TempPath("again.lrc")).find("[00:01.00]\xb8\xe8\xb4\xca\r\n"), std::string::npos)
+      << "again.lrc lacks the lyric line";
   EXPECT_EQ(StatusBar(*form_)->currentMessage(), QString());
 }
 
 TEST_F(LyricFormatsWindow, LinesTheEncodingCannotHoldAreNamedBeforeAnythingIsWritten) {
   SetSheet("[00:01.00]一\n[00:02.00]\xee\x9e\x8d\n[00:03.00]二\n[00:04.00]x\xee\x9e\x8e");  // U+E78D, U+E78E
+  const QStringList sheet = SheetLines();
   prompts_->save_answers = {Name(TempPath("gbk"))};
   prompts_->filter_answers = {2};
   Action("N4")->trigger();
-  ASSERT_EQ(prompts_->errors.size(), 1U);
-  EXPECT_TRUE(prompts_->errors[0].contains("第 2 行") && prompts_->errors[0].contains("第 4 行") &&
-              prompts_->errors[0].contains("U+E78E"))
-      << prompts_->errors[0].toStdString();
+  ASSERT_EQ(prompts_->errors.size(), 1U) << ErrorBoxes();
+  ExpectErrorNames(0, {"第 2 行", "第 4 行", "U+E78E"});
+  // The encoding holds lines 1 and 3, so naming them would send the user to the wrong place.
+  for (const QString& line : QStringList{"第 1 行", "第 3 行"}) {
+    EXPECT_FALSE(prompts_->errors[0].contains(line))
+        << '"' << line.toStdString() << "\" is wrongly named in: " << prompts_->errors[0].toStdString();
+  }
+  EXPECT_EQ(SheetLines(), sheet);
   // The refusal comes before the file is created, so not even an empty one is left.
   EXPECT_FALSE(std::filesystem::exists(TempPath("gbk.lrc")));
   EXPECT_TRUE(prompts_->informs.empty());
